The loopback and descriptor test lists its four runTest lines in one place and checks their outcomes further down by position, so a reader has to match `runs[2]` to its line by counting. Adding or reordering a run silently shifts what each check refers to. Each run should stand beside the outcome it must have, with the outcome comparison written once. A failed comparison should say which run it concerns. No existing check may be lost.

The test builds a vector called `runs` with four `RunTest` lines, appends it to the script after the `run <id` line, and plays the whole script in one session. After the `ASSERT_EQ` on the session status, it repeats the same comparison four times: `Outcome(session.Nth(runs[n]))` against a braced list written through the local alias `V`. The only link between a run and its expectation is the index. To learn what `runs[3]` is, I have to go back to the vector and count, and two of its entries share one source line.

That link is also fragile. If someone puts another `RunTest` line at the front of `runs`, the check that expects `{"passed", ""}` from `runs[0]` is applied to the new line, and every later check moves by one as well. The code still compiles, and the failures then point at expectations that are correct in themselves.

I want the line and its expected outcome in one record, so I add a small `Case` struct with `line` and `outcome` to the anonymous namespace and a `cases` vector in the test. One loop pushes the lines into the script and another compares the outcomes. Giving each of the four lines a named variable would also remove the indices, but it would leave the four repeated comparisons and still keep each expectation away from its run. Separate tests would need a session each, and `Run` starts a fresh host process, so the runs would no longer share the process-wide counters as they do today. I keep the single session.

One check does not fit the table: the second run's answer must also contain `detail="expected: 3, found: 1"`. An extra field that three of the four cases leave empty would be awkward, so I name that one line `mismatch`, use it in its case, and keep the `EXPECT_NE` as its own statement. The remark that the descriptor pass counts no interface records moves next to the two `descTest` cases that it explains.

Take the run with `numberdevices="3"`. At present it is `runs[1]`, and its outcome is compared with `failed`, the key about the number of USB 2.0 devices, and the prompt ending in `Found=1  Expected=3`. In the new form its case holds the same three strings, and the loop makes the same comparison. For `descTest` with no further attributes, the expected value is still `passed` followed by an empty key. The inner braces initialise a vector of strings just as `V{"passed", ""}` does, so the empty second element is kept.

A loop has one cost: all four comparisons now report the same source line when they fail. I therefore stream `test.line` into the `EXPECT_EQ`, which shows the device, the test name and the attributes of the run concerned. The script order stays the same, with the `run <id` line first and the four runs after it. `EXPECT_EQ` does not stop the loop, so one wrong outcome still leaves the others checked.

@@ -23,27 +23,34 @@
     return outcome;
 }
 
+// One runTest line and the outcome it must have.
+struct Case {
+    std::string line;
+    std::vector<std::string> outcome;
+};
+
 }  // namespace
 
 TEST(CountingTests, LoopbackAndDescriptorTestsOnAnEhciMachine) {
     FakeMachine machine("ehci_uhci_stick");
     std::vector<std::string> script = Opening(true);
-    const std::vector<std::string> runs{RunTest("usbLoopbackTest", "numberdevices=\"1\""),
-                                        RunTest("usbLoopbackTest", "numberdevices=\"3\""), RunTest("descTest", ""),
-                                        RunTest("descTest", "usbLoopback=\"1\"")};
+    const std::string mismatch = RunTest("usbLoopbackTest", "numberdevices=\"3\"");
+    const std::vector<Case> cases{
+        {RunTest("usbLoopbackTest", "numberdevices=\"1\""), {"passed", ""}},
+        {mismatch,
+         {"failed", "Number of USB 2.0 devices found did not match parameter",
+          "Verify all USB loopbacks are installed... Found=1  Expected=3"}},
+        // The descriptor pass counts no interface records, so it finds 0.
+        {RunTest("descTest", ""), {"passed", ""}},
+        {RunTest("descTest", "usbLoopback=\"1\""), {"failed", "Descriptor test failed", "Loopback"}},
+    };
     script.push_back("run <id component=\"libzorbus.so\"/>");
-    script.insert(script.end(), runs.begin(), runs.end());
+    for (const Case& test : cases) script.push_back(test.line);
     const Session session = machine.Run(script);
     ASSERT_EQ(session.status, 0) << session.errors;
 
-    using V = std::vector<std::string>;
-    EXPECT_EQ(Outcome(session.Nth(runs[0])), (V{"passed", ""}));
-    EXPECT_EQ(Outcome(session.Nth(runs[1])), (V{"failed", "Number of USB 2.0 devices found did not match parameter",
-                                                "Verify all USB loopbacks are installed... Found=1  Expected=3"}));
-    EXPECT_NE(session.Nth(runs[1]).answer.find("detail=\"expected: 3, found: 1\""), std::string::npos);
-    // The descriptor pass counts no interface records, so it finds 0.
-    EXPECT_EQ(Outcome(session.Nth(runs[2])), (V{"passed", ""}));
-    EXPECT_EQ(Outcome(session.Nth(runs[3])), (V{"failed", "Descriptor test failed", "Loopback"}));
+    for (const Case& test : cases) EXPECT_EQ(Outcome(session.Nth(test.line)), test.outcome) << test.line;
+    EXPECT_NE(session.Nth(mismatch).answer.find("detail=\"expected: 3, found: 1\""), std::string::npos);
     // Both read the kernel's file: nothing ran lsusb.
     for (const std::string& call : machine.ToolCalls()) EXPECT_EQ(call.find("lsusb"), std::string::npos) << call;
 }
